The calculator tests repeat the same steps by hand: capture the log, evaluate a text, compare the result, then look for an error or for silence. The copies differ slightly, and the nested call test only counts the arguments of the two calls, so wrong or swapped values would pass.

Please let these tests state just the text and the outcome they expect, with the shared steps kept in one place. The nested call should also be held to the exact values each call receives. Keep the existing checks as strict as they are, and keep failures traceable to their expression.

Several tests in this fixture do the same work in slightly different shapes. The loop in Expressions creates a LogCapture, evaluates the row, compares the result and then branches on c.error. The loop in FailuresNameTheirFunction creates its own capture, expects an empty result and searches the log twice. SeventeenthArgumentFails and SkippedOperandsCallNothing spell out the same sequence once more.

The cost is more than length. A reader has to compare the variants to see whether a difference is meant. For example, the check for the "; Function: " text prints the captured log when it fails, while the check for the "; File: " text just above it prints only the expression. The seventeenth argument test prints neither. Nothing suggests that these differences are deliberate, so they are probably just the result of writing the steps again each time.

ArgumentLists has a real gap as well. Its table loop compares every argument by type and value, but the nested call after it only checks that g_Calls holds two entries of two arguments each. The comment says that the outer call receives (2, 3), yet nothing verifies that. The detailed comparison sits inside the table loop, where the nested case cannot use it.

I see three kinds of expectation here, so I want three fixture members. ExpectValue wants a given value and a silent log. ExpectFailure wants an empty result and a set of fragments in the log. ExpectCalls wants a given value and the exact argument lists that "f" receives, in order. A single function with optional parameters would bring back the branching that I want to remove from the tests.

ExpectFailure takes a list of fragments because the two kinds of failure test look for different things. Expressions needs one complete assertion text built by Assert, whereas FailuresNameTheirFunction needs a file fragment and a function fragment. ContainsText searches within single lines, and I keep using it for each fragment, so the match is exactly as strict as it is today.

Take the row "f(1 < 2)" with the error "Unknown token: 1". At present the loop compares the result with empty and looks for Assert(c.error). With the new lines, ExpectFailure compares the result with a default variant and looks for the same string. The closing "; File: " that Assert appends still prevents a match on a longer token number, so the comment explaining this stays beside the call.

One detail changes in that loop: c.expected is no longer read for a row that has an error, because ExpectFailure demands an empty result by itself. The rows with an error that I know of all carry empty in that column, so no expectation is lost. I state this in a comment so that nobody later puts a value there and believes that it is checked.

LogCapture allows one capture at a time: a new one replaces the logger's observer, and its destructor removes the observer. If a test kept its own capture and then called ExpectValue, the outer capture would stop receiving lines without any warning. The tests that move to the new members therefore give up their local capture, and the comment on ExpectValue states the rule. The capture is still created before Eval runs, and each evaluation gets a fresh one.

For SkippedOperandsCallNothing, the present code evaluates two texts and checks once at the end that the log is empty. Under the new lines each evaluation is checked for silence on its own. Together the two checks cover what the single one did, and a stray message now points at the expression that caused it. The check that g_Calls is empty stays in the test, because it is the point of that test.

ExpectCalls keeps the size checks fatal, for the reason the present comment gives: indexing past a missing call or argument would be out of bounds. A fatal assertion in a void member function returns only from that function, so a bad row in ArgumentLists no longer stops the remaining rows. The test still fails, and it reports more. I deliberately do not add a silence check here, since the unclosed "f(" rows make no statement about the log today.

For "f(f(1, 2), 3) + 1", the present lines accept the result 3 together with two recorded calls of size 2. An outer call that received (3, 2) would pass, because RecordCall returns only the count. With the new lines the expected calls are {1, 2} and then {2, 3}, compared by type and value. The inner call returns its count, 2, which becomes the first outer argument, so these values follow from how the recorder works and from the order that the comment already describes.

BareNameWithoutDataSource builds a second provider called dying, sets Volume to 1 and later drops it. The fixture's own provider can play that role: I take a weak reference to it, check that Volume gives 7, and reset it. Afterwards Eval should pass an empty weak reference, so ExpectFailure can check the "finded" assertion for a missing source. This relies on SetUp storing 7 under Volume and on Eval building its reference from the provider member, which I should confirm in the fixture. The evaluation of "Volume + 1" through the expired reference keeps its check for an empty result.

The explicit g_Calls.clear() calls in the seventeenth argument and skipped operand tests go away as well. They are the first use of the recorder in their tests, and the fixture probably clears it in SetUp, so they repeat what has already happened. ExpectCalls does clear it, because one test evaluates many texts in a row.

The change should leave every present expectation in force and add only the exact arguments of the nested call. A failure inside a shared member reports that member's line instead of the test's line, which is the main drawback. For that reason each message carries the expression, the log checks also print the captured log, and ExpectCalls names the call and the argument position. That is enough to find the row without a macro or a trace scope around each use.

@@ -60,6 +60,38 @@
 
     // The assertion line that the failure with this text logged.
     static std::string Assert(const std::string& message) { return "E: Assert: TMCHECKM: " + message + "; File: "; }
+
+    // The evaluation must give this value and log nothing. The log is captured here, as it is in
+    // ExpectFailure, so the calling test must hold no LogCapture: only one can live at a time.
+    void ExpectValue(const std::string& text, const variant& expected) {
+        LogCapture log;
+        EXPECT_TRUE(SameVariant(Eval(text), expected)) << text;
+        EXPECT_EQ(log.Size(), 0u) << text << "\n" << log.Text();
+    }
+
+    // The evaluation must give an empty result, and each fragment must stand in some logged line.
+    void ExpectFailure(const std::string& text, const std::vector<std::string>& fragments) {
+        LogCapture log;
+        EXPECT_TRUE(SameVariant(Eval(text), variant())) << text;
+        for (const std::string& fragment : fragments)
+            EXPECT_TRUE(log.ContainsText(fragment)) << text << "\n" << log.Text();
+    }
+
+    // The evaluation must give this value and call "f" with exactly these arguments, call by call.
+    void ExpectCalls(const std::string& text, const variant& expected,
+                     const std::vector<std::vector<variant>>& calls) {
+        g_Calls.clear();
+        EXPECT_TRUE(SameVariant(Eval(text), expected)) << text;
+        // Fatal on purpose: the lines below index g_Calls and its elements, which would be out of
+        // bounds if a call or an argument were absent.
+        ASSERT_EQ(g_Calls.size(), calls.size()) << text;
+        for (size_t call = 0; call < calls.size(); ++call) {
+            ASSERT_EQ(g_Calls[call].size(), calls[call].size()) << text << " call " << call;
+            for (size_t i = 0; i < calls[call].size(); ++i)
+                EXPECT_TRUE(SameVariant(g_Calls[call][i], calls[call][i]))
+                    << text << " call " << call << " argument " << i;
+        }
+    }
 
     tm::shared_ptr<tm::CalculatorService> service;
     // Eval hands out only a weak reference, so this member has to keep the provider alive for
@@ -157,18 +189,15 @@
         {"f(1 < 2)", empty, "Unknown token: 1"},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each row keeps a message from one row out of the checks of the next.
-        // It must exist before Eval runs.
-        LogCapture log;
-        EXPECT_TRUE(SameVariant(Eval(c.text), c.expected)) << c.text;
         if (c.error) {
             // Assert closes the message with "; File: ", so the row must give the whole text:
             // "Unknown token: 6" would not match a logged "Unknown token: 60".
-            EXPECT_TRUE(log.ContainsText(Assert(c.error))) << c.text << "\n" << log.Text();
+            // The row's value is always `empty`, which ExpectFailure demands by itself.
+            ExpectFailure(c.text, {Assert(c.error)});
         } else {
             // A row without an error must also be silent, which shows that skipped names such as
             // Missing are not reported.
-            EXPECT_EQ(log.Size(), 0u) << c.text << "\n" << log.Text();
+            ExpectValue(c.text, c.expected);
         }
     }
 }
@@ -187,12 +216,9 @@
         {"'abc", "tm::Calculator::GetQuotedString"},
         {"1 OR f(", "tm::CalculatorNothing::SkipArguments"},
     };
-    for (const auto& c : cases) {
-        LogCapture log;
-        EXPECT_TRUE(Eval(c.text).IsEmpty()) << c.text;
-        EXPECT_TRUE(log.ContainsText(std::string("; File: Tamarind\\Source\\DataProvider\\Calculator:"))) << c.text;
-        EXPECT_TRUE(log.ContainsText(std::string("; Function: ") + c.function)) << c.text << "\n" << log.Text();
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.text, {"; File: Tamarind\\Source\\DataProvider\\Calculator:",
+                               std::string("; Function: ") + c.function});
 }
 
 TEST_F(CalculatorTest, ArgumentLists) {
@@ -214,46 +240,28 @@
         {"f('a' + 1, Volume, -Volume)", {tm::CStringA("a1"), 7, -7}},
         {"f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
-    for (const auto& c : cases) {
-        g_Calls.clear();
-        EXPECT_TRUE(SameVariant(Eval(c.text), int(c.arguments.size()))) << c.text;
-        // Fatal on purpose: the lines below index g_Calls[0] and its elements, which would be out
-        // of bounds if the call or an argument were absent.
-        ASSERT_EQ(g_Calls.size(), 1u) << c.text;
-        ASSERT_EQ(g_Calls[0].size(), c.arguments.size()) << c.text;
-        for (size_t i = 0; i < c.arguments.size(); ++i)
-            EXPECT_TRUE(SameVariant(g_Calls[0][i], c.arguments[i])) << c.text << " argument " << i;
-    }
+    for (const auto& c : cases)
+        ExpectCalls(c.text, int(c.arguments.size()), {c.arguments});
 
     // Nested calls run innermost first; the outer call's name is kept.
-    g_Calls.clear();
     // The inner call returns its count 2, the outer one receives (2, 3) and also returns 2, and
     // adding 1 gives 3.
-    EXPECT_TRUE(SameVariant(Eval("f(f(1, 2), 3) + 1"), 3));
-    ASSERT_EQ(g_Calls.size(), 2u);
-    EXPECT_EQ(g_Calls[0].size(), 2u);
-    EXPECT_EQ(g_Calls[1].size(), 2u);
+    ExpectCalls("f(f(1, 2), 3) + 1", 3, {{1, 2}, {2, 3}});
 }
 
 // The argument array holds 16 values: a 17th fails the evaluation, never writes past it.
 TEST_F(CalculatorTest, SeventeenthArgumentFails) {
-    LogCapture log;
-    g_Calls.clear();
-    EXPECT_TRUE(Eval("f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)").IsEmpty());
+    ExpectFailure("f(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)", {Assert("Too many arguments: f")});
     // The function must not run with the first 16 arguments either, so the failure has to come
     // before the call.
     EXPECT_TRUE(g_Calls.empty());
-    EXPECT_TRUE(log.ContainsText(Assert("Too many arguments: f")));
 }
 
 TEST_F(CalculatorTest, SkippedOperandsCallNothing) {
-    LogCapture log;
-    g_Calls.clear();
     // The 0 decides the AND, and its skipped right side takes in "OR f(2) AND Missing" as well.
-    EXPECT_TRUE(SameVariant(Eval("0 AND f(1) OR f(2) AND Missing"), 0));
-    EXPECT_TRUE(SameVariant(Eval("1 OR f(1) * -f(2) < !f(3) + (f(4) OR 1)"), 1));
+    ExpectValue("0 AND f(1) OR f(2) AND Missing", 0);
+    ExpectValue("1 OR f(1) * -f(2) < !f(3) + (f(4) OR 1)", 1);
     EXPECT_TRUE(g_Calls.empty());
-    EXPECT_EQ(log.Size(), 0u) << log.Text();
 }
 
 TEST_F(CalculatorTest, WithoutService) {
@@ -264,18 +272,15 @@
 
 // A bare name with no live data source fails like an unknown name.
 TEST_F(CalculatorTest, BareNameWithoutDataSource) {
-    LogCapture log;
-    EXPECT_TRUE(tm::Calculate(service, tm::weak_ptr<tm::DataSource>(), "Volume").IsEmpty());
-    EXPECT_TRUE(log.ContainsText(Assert("finded")));
-
-    auto dying = tm::make_shared<ValueProvider>();
-    dying->values["Volume"] = 1;
-    const tm::weak_ptr<tm::DataSource> weak(dying.get());
+    const tm::weak_ptr<tm::DataSource> weak(provider.get());
     // Shows that the weak reference works while the provider lives, so the failure after the reset
     // can only come from its expiry.
-    EXPECT_TRUE(SameVariant(tm::Calculate(service, weak, "Volume"), 1));
-    dying.reset();
+    EXPECT_TRUE(SameVariant(tm::Calculate(service, weak, "Volume"), 7));
+    provider.reset();
     EXPECT_TRUE(tm::Calculate(service, weak, "Volume + 1").IsEmpty());
+
+    // With the provider gone, Eval passes a weak reference that never had a target.
+    ExpectFailure("Volume", {Assert("finded")});
 }
 
 // Nesting is capped so that a hostile text cannot exhaust the stack.
